Simplify how BPMHistoryStatistics records a sample. The rule for dropping the oldest sample is written out once per history, and whether there are enough samples for the summaries is decided again for each window, for each history and once more before the line is fitted. This makes it hard to see when the summaries and the line first appear, and easy to change one copy of a rule and miss another. State each rule once. The histories, summaries, line and regression time must stay exactly as they are today for every input.

`record` does three things: it bounds three histories, it refreshes two summaries, and it refits the line. The arithmetic is fine. The trouble is that the conditions around it are repeated, and several of them ask the same question in different words. Someone who wants to know when the first summary appears has to combine the check inside `windowSummary`, the two optional checks in `record` and the size guard in `updateLine`.

The bounding rule comes first. `bpmHistory_`, `timeHistory_` and `actualTimeHistory_` each get their own comparison with `largest` and their own `removeFirst`, and the three appends follow separately. All of that sits under `largest > 1`, which always holds, because the largest window is 384 samples. A small helper that drops the oldest value when needed and then appends the new one expresses the rule once. It has to be a template, because `actualTimeHistory_` holds `std::uint64_t` while the other two hold `double`. The value type is deduced from both arguments, and the calls in `record` pass matching types.

The order of operations inside that helper matters. Today the size is compared before the append, so a history holding 385 samples drops one and returns to 385, while a history holding 384 simply grows to 385. Trimming after the append with the same comparison would settle at 384 and change what the accessors return. I therefore keep the comparison strictly greater-than and keep it ahead of the append. Handling the histories one after another, instead of trimming all three first, makes no difference, since none of them is read in between.

Next is readiness. `windowSummary` tests `n - w < 1` for each window and returns `std::nullopt` at the first window that does not fit. For integers that test is the same as `n <= w`, so the function yields a summary exactly when the history is longer than the largest window. With 384 samples, the 384-sample window gives 384 - 384 = 0, which is below 1, so the result is empty and anything already computed for other windows is thrown away. With 385 samples the same window gives 1 and the summary is complete.

The three histories receive one value each on every call and are trimmed by the same rule, so their lengths are always equal. One comparison of `bpmHistory_.size()` with the largest window can therefore decide for both summaries and for the line. At 384 samples the new check, `384 <= 384`, returns early and leaves the statistics empty and the line absent, as now. At 385 samples it falls through and everything is computed. From then on the length stays at 385, so the early return is not taken again and no stale summary can be left behind.

With that check in `record`, `windowSummary` no longer needs an optional result and can return the list itself. I considered keeping the optional and only sharing the two assignments, but then the caller would still unwrap a result whose presence it can already work out from the length. The cost of my choice is a precondition on a file-local function, so its comment has to say that the history must exceed the largest window. The reason for refusing partial summaries, that they would mix different sample spans, moves to the check in `record`.

`updateLine` can then lose its guard. It compares both statistics lists with `k` and returns if either is too short, but after the single check both lists hold one pair per window, and `k - 1` is a valid index. The method is private and `record` calls it directly after filling both lists. I leave a short comment there stating that condition, because the indexing below depends on it.

The slope has a similar leftover. The expression picks a quiet NaN when `timeHistory_` is empty, yet `record` has just appended to it, so that branch cannot be taken. Plain `covariance / variance` is enough. The case that does matter is a run of identical times: `dt` is 0 for every sample when the mean is exact, both sums are 0, and the division gives NaN. The existing comment describes that outcome and remains correct, so it stays.

The last repeated piece is finding where the newest window begins. `windowSummary` uses `n - w`, and `regressionTime` computes the same difference and then replaces anything below 1 with 0. A shared helper that clamps the difference at 0 serves both. With 10 samples and the 96-sample window, the present code gets -86 and sets it to 0; the helper returns 0 as well. With 385 samples both give 289. In `windowSummary` the clamp never takes effect, since the history is longer than every window.

I leave the early return for `n == 1` in `regressionTime` alone, although the general formula looks as if it covers that case. For a finite ratio it does, because `b - a` is 0. With a NaN ratio, however, the product is NaN and `toUnsigned` turns it into 0, while today a single sample returns its own time regardless of the ratio. Merging the two would change a result for the sake of two lines.

The public interface is untouched, and the tempo listener, which calls `regressionTime` with a fixed ratio, gets the same values. Tests should pin the boundary: after 384 calls both statistics lists are empty and `lineFn()` has no value, after 385 each list has eight pairs and the line exists, and after 386 the histories still hold 385 samples with the first one gone. A run of equal times should give a NaN slope, and one sample with a NaN ratio should still return that sample's time.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Mean and sample deviation of every window of the history, or nothing while the history does not
-// exceed the largest window: summaries over part of the windows would mix different sample spans.
-std::optional<QList<BPMHistoryStatistics::Stats>> windowSummary(const QList<double>& history)
+// Number of samples in the largest window. A full history holds one sample more.
+qsizetype largestWindow()
+{
+    const QList<int>& counts = BPMHistoryStatistics::historyCounts();
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// Index at which the newest `window` of `size` samples begin, or 0 while there are fewer.
+qsizetype windowStart(qsizetype size, int window)
+{
+    return std::max<qsizetype>(size - window, 0);
+}
+
+// Appends a value, dropping the oldest one first when the history is full.
+template <typename T>
+void appendBounded(QList<T>& history, T value)
+{
+    if (history.size() > largestWindow())
+        history.removeFirst();
+    history.append(value);
+}
+
+// Mean and sample deviation of every window of the history, which must exceed the largest window.
+QList<BPMHistoryStatistics::Stats> windowSummary(const QList<double>& history)
 {
     QList<BPMHistoryStatistics::Stats> summary;
-    const qsizetype n = history.size();
     for (const int w : BPMHistoryStatistics::historyCounts()) {
-        if (n - w < 1)
-            return std::nullopt;
+        const qsizetype start = windowStart(history.size(), w);
         const auto window = SampleStatistics::meanAndSampleDeviation(
-            std::span<const double>(history.constData() + (n - w), static_cast<std::size_t>(w)));
+            std::span<const double>(history.constData() + start, static_cast<std::size_t>(w)));
         summary.append({window.mean, window.deviation});
     }
     return summary;
@@ -46,31 +65,23 @@
 
 void BPMHistoryStatistics::record(std::uint64_t time, double bpm)
 {
-    const int largest = *std::max_element(historyCounts().begin(), historyCounts().end());
-    if (largest > 1) {
-        if (bpmHistory_.size() > largest)
-            bpmHistory_.removeFirst();
-        if (timeHistory_.size() > largest)
-            timeHistory_.removeFirst();
-        if (actualTimeHistory_.size() > largest)
-            actualTimeHistory_.removeFirst();
-    }
-    bpmHistory_.append(bpm);
-    timeHistory_.append(static_cast<double>(time));
-    actualTimeHistory_.append(time);
+    appendBounded(bpmHistory_, bpm);
+    appendBounded(timeHistory_, static_cast<double>(time));
+    appendBounded(actualTimeHistory_, time);
 
-    if (auto summary = windowSummary(bpmHistory_))
-        bpmStats_ = std::move(*summary);
-    if (auto summary = windowSummary(timeHistory_))
-        timeStats_ = std::move(*summary);
+    // The histories always have the same length, so one check covers both summaries and the line.
+    // Summaries over part of the windows would mix different sample spans, so none are made yet.
+    if (bpmHistory_.size() <= largestWindow())
+        return;
+    bpmStats_ = windowSummary(bpmHistory_);
+    timeStats_ = windowSummary(timeHistory_);
     updateLine();
 }
 
 void BPMHistoryStatistics::updateLine()
 {
     const int k = regressionCountIndex;
-    if (timeStats_.size() < k || bpmStats_.size() < k)
-        return;
+    // record() gets here only once both summaries hold a pair for every window.
     const double meanTime = timeStats_[k - 1].mean;
     const double meanBpm = bpmStats_[k - 1].mean;
     double covariance = 0;
@@ -82,7 +93,7 @@
     }
     // Equal times give 0 / 0: the line's slope is then not a number, and the tempo listener falls
     // back to the measured tempo.
-    const double slope = timeHistory_.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : covariance / variance;
+    const double slope = covariance / variance;
     lineFn_ = Line{slope, meanBpm - meanTime * slope};
 }
 
@@ -93,9 +104,7 @@
         return 0;
     if (n == 1)
         return toUnsigned(timeHistory_.constFirst());
-    qsizetype start = n - historyCounts()[regressionCountIndex];
-    if (start < 1)
-        start = 0;
+    const qsizetype start = windowStart(n, historyCounts()[regressionCountIndex]);
     const double a = timeHistory_[start];
     const double b = timeHistory_.constLast();
     return toUnsigned(a + static_cast<double>(ratio) * (b - a));
